In a caching group, `getBlocks` keeps a decoded run of tiles only when every tile in the run is claimed. One unclaimed tile means its claimed neighbours are delivered but not kept, so the next request decodes them from the file again. The claimed tiles of such a run should be kept in the default pager, and the unclaimed ones should still only be delivered.

In a caching group, `getBlocks` decodes a run of adjacent tiles with one `loadTiles` call and then decides whether to store it. That decision is a single flag, `allInUse`, which is the conjunction of `inUse` over the run. If one slot is unclaimed, nothing is stored and no slot is marked `loaded`, so the claimed tiles lose the benefit of the decode they have just had. The interface describes a caching group as keeping every decoded tile, and for the claimed tiles of a mixed run that does not hold.

The restriction has a real cause: an unclaimed slot has no block in the default pager, so its id cannot be passed to a store. That only rules out the unclaimed tile itself, though. Ending the decode run at unclaimed tiles would also fix the keeping, but it would split one pass over the image rows into several, and decoding is probably the expensive part. Claiming the missing tiles on the caller's behalf would be wrong, because nobody would know to release them. So I leave the decode run as it is and split only the store, into stretches of consecutive claimed tiles. A helper on `Group` suits this, since it needs only the slots, the geometry and the default pager group.

Take a run of blocks 0, 1, 2 and 3, none of them loaded and only 2 unclaimed. Today `allInUse` ends up false, there is no store, and all four are decoded again on the next request. With the change, 0 and 1 go out in one store from the start of the run's memory, and 3 goes out in a second store from three tile sizes further on. Those three slots become `loaded`, while block 2 is delivered as before and stays unkept. If all four are claimed, there is still exactly one store of four tiles, and if none is claimed there is no store.

The stores still go through `storeInPlace`, because the memory belongs to the caller, who reads it after the call. Each stretch is marked `loaded` only after its store returns. If the second store throws, the first stretch therefore stays kept and the failed one is left to be decoded again. One consequence is noticeable to a caller: a mixed run that stored nothing before can now pass on a default pager exception from `getBlocks`. A fully claimed run can already do that, so I accept it.

A test should claim some tiles of one tile row, request the whole row and compare the pixels. It should then request the row again and check that the claimed tiles come from the default pager with the same pixels. The unclaimed tile is worth placing first, in the middle and last, since the offset of each stretch and the end of the loop are the easiest things to get wrong. A row with no claimed tiles should cause no store.

@@ -136,6 +136,28 @@
     void loadTiles(int tileRow, int tileColumn, int count, unsigned char* data);
     // Decodes the slot's tile and keeps it in the default pager when the group caches.
     void decodeOne(long long const& block, unsigned char* data);
+    // Keeps the claimed tiles of a decoded run, tile i at i x tile bytes of `data`. An unclaimed
+    // slot has no block in the default pager, so it is passed over and the claimed stretches on
+    // either side of it are stored separately.
+    void keepClaimed(long long const* blocks, int count, unsigned char* data)
+    {
+        std::size_t const tileBytes = static_cast<std::size_t>(geometry.tileBytes);
+        std::vector<long long> ids;
+        for (int first = 0; first < count;) {
+            int end = first;
+            ids.clear();
+            for (; end < count && slot(blocks[end]).inUse; ++end)
+                ids.push_back(slot(blocks[end]).defaultBlock);
+            if (end > first) {
+                storeInPlace(*defaultPager, defaultGroup, ids.data(), end - first,
+                             data + static_cast<std::size_t>(first) * tileBytes);
+                // Only after the store returns: a stretch that fails is decoded again.
+                for (int k = first; k < end; ++k)
+                    slot(blocks[k]).loaded = true;
+            }
+            first = end + 1;
+        }
+    }
 
     std::unique_ptr<FileReadDescriptor> copy;
     TileGeometry geometry;
@@ -377,21 +399,9 @@
                blocks[end] % columns != 0)
             ++end;
         g.loadTiles(static_cast<int>(blocks[i] / columns), static_cast<int>(blocks[i] % columns), end - i, at);
-        if (g.cache) {
-            // A run is kept only as a whole: an unclaimed slot has no block in the default pager,
-            // so one of them means the run is delivered but not stored, and is decoded again next
-            // time.
-            bool allInUse = true;
-            for (int k = i; k < end; ++k) {
-                allInUse = allInUse && g.slot(blocks[k]).inUse;
-                ids.push_back(g.slot(blocks[k]).defaultBlock);
-            }
-            if (allInUse) {
-                storeInPlace(*g.defaultPager, g.defaultGroup, ids.data(), end - i, at);
-                for (int k = i; k < end; ++k)
-                    g.slot(blocks[k]).loaded = true;
-            }
-        }
+        // Unclaimed tiles of the run are delivered but not kept, and are decoded again next time.
+        if (g.cache)
+            g.keepClaimed(blocks + i, end - i, at);
         i = end;
     }
 }
